Make every failed run leave the same trace. The page is always told why a compile or an IDE project came to nothing, but the host log is not. When a compiler is cut off for running too long or writing too much, its output never reaches the log, and the page hears about it while that compiler is still running. A refused or unopenable IDE project leaves no reason in the log. Log these like other failures, and end the compiler before reporting. Rework the long compile command so that running, judging and reporting are separate steps. What the page receives stays the same.

run_compiler does four jobs in one body. It checks the request, supervises the compiler process, judges whether a program came out of it, and tells the page how things ended. The telling sits in a local lambda called failed, which every early return goes through. run_pbp has the same telling to do, but it cannot reach that lambda, so it builds the window._pbRunFailed call by hand in two places.

The lambda does two things: it writes "compile failed (reason): detail" to the host log and then runs the page's callback. The hand-written copies in run_pbp do only the second. When the project name is refused or the file is not servable, the log holds the "IDE project: " line with a path or nothing after it, and no sign that the request failed. The same is true when open_with_desktop returns false, where the log looks exactly as it does after a success.

The compile path has a gap of its own. The line that logs the compiler's output comes after the polling loop, together with the exit code. The "output" and "timeout" returns leave from inside the loop, so they never get there. The page receives the tail of the output in both cases, while the log gets only the reason and the program's path. A compiler that hangs is the case where its last lines matter most to whoever reads the log later.

Those two returns also have an awkward order. failed runs while the compiler object is still alive, and the process is only killed by the RtCapturedProcess destructor when run_compiler returns. So the page is told that the compile is over while the compiler may still be writing into the project's folder. It is probably harmless in practice, because the script runs fire and forget, but ending the process first is the order I want the code to guarantee.

Take a compile of base "demo" with compile_limit_ms at 2000, and a compiler that prints "Linking..." and then hangs. Today the loop leaves once the elapsed time is above 2000, the log gains "compile failed (timeout): " plus the program path, and "Linking..." goes to the page alone. With the new code WaitForCompiler returns "timeout" and Compile takes the output and resets the process. The log then gets "compiler stopped (timeout), output:" with "Linking..." on the next line, followed by the same "compile failed (timeout): " line. The page gets the same three arguments as before.

For run_pbp, take the value "demo" when its demo.pbp does not exist. The page gets "pbp", the full path and an empty output, both now and afterwards. The log today stops at the "IDE project: " line. After the change it also says "opening the IDE project failed (pbp): " and the path.

The smallest repair would be an extra HostLog inside the loop and two more in run_pbp. I don't want that, because it adds to the copies that let the gaps appear in the first place. A new failure would again depend on someone remembering both halves. I prefer one value that says how a run ended and one function that logs and reports it. That value is RunEnd, with the reason, the detail and the output in the order the page's callback takes them, and an empty reason for success.

ReportRunFailure can be a free function in the anonymous namespace, because it needs nothing from EditorCommands except the HostUi reference, which each caller passes. The class declaration therefore stays as it is. It takes a short text for what was being done, so compile failures keep their present log wording and the IDE project gets wording that fits it. It applies OutputTail to whatever output the end carries, which for run_pbp is the empty string.

The supervision becomes WaitForCompiler, which only waits and names the limit that was passed. Its comparisons stay as they are: strictly more than kCompilerOutputLimit bytes, strictly more than the given milliseconds, and the size checked before the time. Both are still looked at only while poll returns false. A compiler that ends in the same poll that takes it over the size limit is therefore still judged by its exit code, and I leave that alone because changing it would turn a compile that succeeds today into a failure.

Compile owns the process. It takes the stamp of the program that is there before, starts the compiler, waits, copies the output and the exit code, and resets the pointer before it logs or decides anything. The exit code is read before the reset and is only used when the compiler ended by itself; for a stopped compiler it means nothing, and that branch returns first. The "exit" and "noprogram" judgements follow in their present order, so a non-zero code still wins over a missing program.

Starting the finished program stays in run_compiler, because it is not part of compiling. If rt_process_start fails, the page has to get "run", the path of the program and the compiler's output, as it does now. For that reason a successful Compile returns the built path as its detail along with the output, and run_compiler only has to set the reason. The comment on RunEnd says what detail holds on success, so that this does not look like an accident.

The two checks before the compile, "request" and "source", go through ReportRunFailure with an empty output, just as they pass "" today. They still return before the compiler's program is resolved, so a refused request starts nothing. The log line with the program and its arguments keeps its place ahead of the start, which means a compiler that cannot be started is still preceded by the command that was tried.

Tests should pin the page's side first: for each of "request", "source", "start", "output", "timeout", "exit", "noprogram" and "run", the exact script that a recording HostUi receives. Then come the new parts. A script that prints a line and sleeps past a short compile_limit_ms should leave that line in the host log, and its process should be gone when the failure reaches the recorder. For run_pbp, a missing project and an open_with_desktop that answers false should each add one log line with the reason, and neither should minimise the main window.

@@ -1,8 +1,11 @@
 // The outside compiler's commands: detect_pb, compiler_requester, icon_requester, run_compiler and
 // run_pbp. A compile runs on the UI thread and is waited for (its output read all the while, so a
 // talkative compiler never stalls); the page hears how it ended through _pbRunStarted or
-// _pbRunFailed (reason, detail, the compiler's output).
+// _pbRunFailed (reason, detail, the compiler's output). The host log gets the reason and detail of
+// every failed run too, and the output of every compiler that was started.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "common/file_paths.h"
@@ -26,10 +29,57 @@
 // A compiler writing more than this is taken as gone wrong.
 constexpr size_t kCompilerOutputLimit = 16u << 20;
 
+// How a run ended, in the terms of window._pbRunFailed.
+struct RunEnd {
+  std::string reason;  // "" when it went well
+  std::string detail;  // what the reason is about; the program written when a compile went well
+  std::string output;  // the compiler's whole output, "" when none ran
+  bool succeeded() const { return reason.empty(); }
+};
+
 std::string JoinForLog(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = common::JsString(program);
   for (const std::string& argument : arguments) line += " " + common::JsString(argument);
   return line;
+}
+
+// The one way a failed run is told: to the log (`action` says what was tried) and to the page.
+void ReportRunFailure(HostUi& ui, const std::string& action, const RunEnd& end) {
+  HostLog(action + " failed (" + end.reason + "): " + end.detail);
+  ui.eval_script(0, common::JsCallIfDefined("window._pbRunFailed",
+                                            {end.reason, end.detail, OutputTail(end.output, kReportedOutputBytes)}));
+}
+
+// Reads the compiler's output until it ends by itself ("") or passes a limit (the reason; it still
+// runs then).
+std::string WaitForCompiler(RtCapturedProcess& compiler, int limit_ms) {
+  const int64_t started = rt_time_elapsed_ms();
+  while (!compiler.poll(50)) {
+    if (compiler.output().size() > kCompilerOutputLimit) return "output";
+    if (rt_time_elapsed_ms() - started > limit_ms) return "timeout";
+  }
+  return "";
+}
+
+// Runs the compiler in `folder`; it went well only when this compile wrote the program `built`.
+RunEnd Compile(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+               const std::string& built, int limit_ms) {
+  // What stood there before, to be told from what this compile writes.
+  const FileStamp before = StampOf(built);
+  std::unique_ptr<RtCapturedProcess> compiler = RtCapturedProcess::start(program, arguments, folder);
+  if (!compiler) return {"start", program, ""};
+  const std::string stopped = WaitForCompiler(*compiler, limit_ms);
+  const std::string output = compiler->output();
+  const int code = compiler->exit_code();
+  // Ends a compiler that passed a limit, before anyone is told.
+  compiler.reset();
+  HostLog((stopped.empty() ? "compiler exit code " + std::to_string(code) : "compiler stopped (" + stopped + ")") +
+          ", output:\n" + OutputTail(output, kReportedOutputBytes));
+  if (!stopped.empty()) return {stopped, program, output};
+  if (code != 0) return {"exit", std::to_string(code), output};
+  const FileStamp after = StampOf(built);
+  if (!after.exists || after == before) return {"noprogram", built, output};
+  return {"", built, output};
 }
 
 }  // namespace
@@ -68,17 +118,14 @@
 
 void EditorCommands::run_compiler(const std::string& value) {
   HostLog("run_compiler: " + value);
-  const auto failed = [this](const std::string& reason, const std::string& detail, const std::string& output) {
-    HostLog("compile failed (" + reason + "): " + detail);
-    ui_.eval_script(
-        0, common::JsCallIfDefined("window._pbRunFailed", {reason, detail, OutputTail(output, kReportedOutputBytes)}));
-  };
   const CompileRequest request = ParseCompileRequest(value);
   const ProjectsPlace place = HostState().projects_place();
-  if (!IsPlainName(request.base) || place.folder.empty()) return failed("request", request.base, "");
+  if (!IsPlainName(request.base) || place.folder.empty())
+    return ReportRunFailure(ui_, "compile", {"request", request.base, ""});
   const std::string folder = place.folder_of(request.base);
   const std::string source = folder + request.base + ".pb";
-  if (!ProjectPathInside(place, source) || !common::IsServableFile(source)) return failed("source", source, "");
+  if (!ProjectPathInside(place, source) || !common::IsServableFile(source))
+    return ReportRunFailure(ui_, "compile", {"source", source, ""});
 
   const std::string program = ResolveCompilerProgram(
       request.compiler.empty() ? std::string(kCompilerProgram) : request.compiler, compiler_home());
@@ -86,23 +133,10 @@
   const std::vector<std::string> arguments = CompilerArguments(folder, request.base, request.flags);
   HostLog("compiler: " + JoinForLog(program, arguments) + " in " + common::JsString(folder));
 
-  // What stood there before: only a program this compile wrote is started.
-  const FileStamp before = StampOf(built);
-  std::unique_ptr<RtCapturedProcess> compiler = RtCapturedProcess::start(program, arguments, folder);
-  if (!compiler) return failed("start", program, "");
-  const int64_t started = rt_time_elapsed_ms();
-  while (!compiler->poll(50)) {
-    if (compiler->output().size() > kCompilerOutputLimit) return failed("output", program, compiler->output());
-    if (rt_time_elapsed_ms() - started > compile_limit_ms) return failed("timeout", program, compiler->output());
-  }
-  const std::string output = compiler->output();
-  const int code = compiler->exit_code();
-  compiler.reset();
-  HostLog("compiler exit code " + std::to_string(code) + ", output:\n" + OutputTail(output, kReportedOutputBytes));
-  if (code != 0) return failed("exit", std::to_string(code), output);
-  const FileStamp after = StampOf(built);
-  if (!after.exists || after == before) return failed("noprogram", built, output);
-  if (!rt_process_start(built, {}, folder)) return failed("run", built, output);
+  RunEnd end = Compile(program, arguments, folder, built, compile_limit_ms);
+  // Only a program this compile wrote is started.
+  if (end.succeeded() && !rt_process_start(built, {}, folder)) end.reason = "run";
+  if (!end.succeeded()) return ReportRunFailure(ui_, "compile", end);
   HostLog("started " + built);
   ui_.eval_script(0, common::JsCallIfDefined("window._pbRunStarted", {built}));
 }
@@ -113,13 +147,10 @@
   const std::string project = IsPlainName(base) && !place.folder.empty() ? place.folder_of(base) + base + ".pbp" : "";
   HostLog("IDE project: " + project);
   if (project.empty() || !ProjectPathInside(place, project) || !common::IsServableFile(project)) {
-    ui_.eval_script(0, common::JsCallIfDefined("window._pbRunFailed", {"pbp", project.empty() ? base : project, ""}));
-    return;
+    return ReportRunFailure(ui_, "opening the IDE project", {"pbp", project.empty() ? base : project, ""});
   }
-  if (!ui_.open_with_desktop(common::FileUri(project))) {
-    ui_.eval_script(0, common::JsCallIfDefined("window._pbRunFailed", {"pbpopen", project, ""}));
-    return;
-  }
+  if (!ui_.open_with_desktop(common::FileUri(project)))
+    return ReportRunFailure(ui_, "opening the IDE project", {"pbpopen", project, ""});
   // The IDE comes up over the editor.
   ui_.minimize_main_window();
 }
